On a colour adapter the program always uses coloured normal, highlight and alert attributes, so users who cannot read them or do not want them have no way out. When NO_COLOR is set to a non-empty value, use the colourless monochrome attributes instead.

The Screen constructor lets the video mode alone decide the three attributes. Mode 7 gets 0x07, 0x0F and 0x70, and any other mode gets 0x17, 0x1B and 0x4F, which are light grey on blue, bright cyan on blue and white on red. The user has no say in this. A colourless set that still tells normal, highlight and alert text apart already exists in the mode 7 branch, so what is missing is a second way to reach it.

NO_COLOR is the variable many text programs already honour, and its convention is that any non-empty value counts, whatever the value says. I read it through pc::getEnvironment, which returns null for an unset variable, so both null and an empty string have to leave the colours alone. Inventing a variable of our own would only give users one more name to learn. Treating the wish as if the adapter were in mode 7 would be wrong, because that branch also sets videoSegment to pc::monoSegment. The segment describes the hardware, so I choose it from the mode first and let NO_COLOR affect only the attributes.

In mode 3 with NO_COLOR=1, the constructor today gives attrNormal 0x17, attrHighlight 0x1B and attrAlert 0x4F with pc::colourSegment. Afterwards it gives 0x07, 0x0F and 0x70, still with pc::colourSegment. In mode 3 with NO_COLOR unset or empty, the result stays 0x17, 0x1B and 0x4F. Mode 7 gives the same values whether the variable is set or not.

The variable is read only when refCount goes from 0 to 1, together with the video mode, so the attributes cannot change while any Screen is alive. A caller that passes its own attribute to putCell, rather than one of these three, is not affected. Tests should pin down mode 3 with the variable unset, empty and non-empty, and check that videoSegment stays pc::colourSegment in the non-empty case. Whether a test can set the variable through pc::setEnvironment still has to be checked, since that function is described as serving the programs started from here.

@@ -18,6 +18,12 @@
 
 constexpr uint8_t monochromeMode = 7;
 
+// True when the user asks for no colour: NO_COLOR with any value but an empty one.
+bool colourUnwanted() {
+    const char* value = pc::getEnvironment("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
 // The screen module's own Screen, alive from its start step to its end step.
 std::optional<Screen> moduleScreen;
 
@@ -30,13 +36,15 @@
 Screen::Screen() {
     if (++screenState.refCount != 1) return;
     pc::VideoMode video = pc::getVideoMode();
-    if (video.mode == monochromeMode) {
-        screenState.videoSegment = pc::monoSegment;
+    bool monochrome = video.mode == monochromeMode;
+    // The segment depends on the adapter alone: NO_COLOR changes the attributes, not where the
+    // page is.
+    screenState.videoSegment = monochrome ? pc::monoSegment : pc::colourSegment;
+    if (monochrome || colourUnwanted()) {
         screenState.attrNormal = 0x07;
         screenState.attrHighlight = 0x0F;
         screenState.attrAlert = 0x70;
     } else {
-        screenState.videoSegment = pc::colourSegment;
         screenState.attrNormal = 0x17;
         screenState.attrHighlight = 0x1B;
         screenState.attrAlert = 0x4F;
